The tests of the built Rhovel module check the editor only the first time it is opened. A host user closes the editor window and opens it again many times in a session, and nothing pins down what the module answers then. Please cover a second opening through both entry points. The VST3 view must again be 558 x 689 and not resizable, and its pictures at user scales 1 and 1.25 must again have their sizes where they are checked today. The VST2 rectangle must again read 558 x 689 after the editor was closed. The existing checks stay as strict as they are.

The VST3 fixture creates one view in `SetUp`, with `createView(ViewType::kEditor)` on the controller, and releases it in `TearDown`. Each test on that fixture therefore sees the first view that a freshly initialised effect hands out. The VST2 test follows the same pattern: it asks for `effEditGetRect` once, checks the rectangle, dispatches `effEditClose` and then closes the whole effect. No test asks an effect that has already given up its editor for another one.

That second request is where an editor can go wrong without the present checks noticing. A controller might keep a pointer to the released view, return null because it believes an editor is still open, or build the new view from leftover state. On the VST2 side, `effEditClose` might discard the data that the rectangle is read from. I have no sign that the module does any of this; the point is that the tests would stay green if it did.

For VST3 I want the fixture to own the act of opening. `SetUp` currently assigns the result of `createView` straight to `view`. Doing the same in a later test would create the second view before the `IPtr` releases the first, so two views would briefly exist together. That is a different situation from closing a window and opening it again. An `openEditor` helper that first sets `view` to null and then creates the new one gives the right order, and `SetUp` can use it as well, because releasing an empty pointer does nothing.

With that helper, the VST3 case is short: check that the first view exists, call `openEditor`, check the new view and run `expectFixedSize(view, 558, 689)` on it. The first `ASSERT_TRUE(view)` matters, because otherwise a module that fails on the first opening and succeeds on the second would look fine in this test. The reopened view also deserves the picture check, since a view can report its size correctly and still fail to draw. That case belongs inside the existing `#ifndef _WIN32` block, because the Windows drawing of this build draws nothing. It writes to a folder of its own, so its files are easy to tell apart from those of the first opening.

For VST2 I prefer extending the existing test to writing a second one. The sequence is already there up to `effEditClose`, and a separate test would repeat the module loading, the entry lookup and `effOpen` just to reach the same point. The rectangle checks are then needed twice, so they move into a function, `expectEditorRect`. It starts with its own null `ERect*` on every call. This is important, because reusing the pointer from the first request would let a second request that writes nothing pass on old data.

Moving assertions into a function has one side effect to take care of. A failing `ASSERT_EQ` or `ASSERT_NE` there returns only from the function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing rectangle still stops the test before `effEditClose` is dispatched. The width and height comparisons remain `EXPECT_EQ`, as they are now.

Suppose a module answers the first `effEditGetRect` with 1 and a rectangle of 558 x 689, but returns 0 once `effEditClose` has been dispatched. Under the present lines the test passes, because it closes the effect right after the first `effEditClose`. Under the new lines the second `expectEditorRect` gets 0 where it expects 1, and the test fails. Likewise, a controller whose second `createView` returns null passes today, while the new VST3 case stops at its second `ASSERT_TRUE(view)`. A module that answers both requests with 558 x 689 passes before and after.

There are limits I accept. The VST2 sequence does not dispatch `effEditOpen`, which would need a parent window, so it pins down what the effect answers after `effEditClose` and not what an attached window does. The same holds for the VST3 view, which these cases create and release without attaching it. I also avoid comparing view addresses, because an allocator may reuse the memory of the released view and the comparison would prove nothing.

The expected numbers are the ones already in the file: 558 x 689 at scale 1 and 697 x 861 at scale 1.25. I add no further scales, since whether the module supports them would still have to be checked. The comment above the VST2 test describes a single reading of the rectangle, so it has to mention the second one too.

@@ -25,9 +25,16 @@
         ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
         ASSERT_TRUE(effect.isValid());
         ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+        openEditor();
+    }
+    void TearDown() override { view = nullptr; }
+
+    // Creates the editor view; one that is still held is released first, as when a host closes it.
+    void openEditor()
+    {
+        view = nullptr;
         view = owned(effect.getController()->createView(ViewType::kEditor));
     }
-    void TearDown() override { view = nullptr; }
 
     TestModule module {MODULE_PATH};
     TestHostContext context;
@@ -42,6 +49,15 @@
     expectFixedSize(view, 558, 689);
 }
 
+// An editor that was closed opens again from the same effect, with the same fixed size.
+TEST_F(RhovelEditorModule, ReopenedEditorHasItsSize)
+{
+    ASSERT_TRUE(view);
+    openEditor();
+    ASSERT_TRUE(view);
+    expectFixedSize(view, 558, 689);
+}
+
 #ifndef _WIN32
 // Offscreen pictures of the editor at user scales 1 and 1.25 (the Windows drawing of this build
 // draws nothing).
@@ -50,9 +66,30 @@
     ASSERT_TRUE(view);
     expectEditorPictures(view, TestEnvironment::makeFolder("rhovel-editor"), {{1.0, 558, 689}, {1.25, 697, 861}});
 }
+
+// The second view of the same effect draws the same picture sizes as the first.
+TEST_F(RhovelEditorModule, ReopenedEditorDrawsItselfAtItsSizes)
+{
+    ASSERT_TRUE(view);
+    openEditor();
+    ASSERT_TRUE(view);
+    expectEditorPictures(view, TestEnvironment::makeFolder("rhovel-editor-reopened"),
+                         {{1.0, 558, 689}, {1.25, 697, 861}});
+}
 #endif
 
-// Loaded as VST2, the module offers the same editor: the host reads 558 x 689 from its rectangle.
+// The effect answers effEditGetRect with a rectangle of 558 x 689.
+void expectEditorRect(TestVst2Effect& effect)
+{
+    ERect* rect = nullptr;
+    ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 558);
+    EXPECT_EQ(rect->bottom - rect->top, 689);
+}
+
+// Loaded as VST2, the module offers the same editor: the host reads 558 x 689 from its rectangle,
+// and reads the same again after it closed the editor.
 TEST(RhovelEditorModuleVst2, Vst2EntryOffersTheEditorAtItsSize)
 {
     TestModule module(MODULE_PATH);
@@ -64,11 +101,9 @@
     ASSERT_NE(effect.get(), nullptr);
     effect.dispatch(effOpen);
     EXPECT_NE(effect.get()->flags & effFlagsHasEditor, 0);
-    ERect* rect = nullptr;
-    ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 558);
-    EXPECT_EQ(rect->bottom - rect->top, 689);
+    ASSERT_NO_FATAL_FAILURE(expectEditorRect(effect));
+    EXPECT_EQ(effect.dispatch(effEditClose), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorRect(effect));
     EXPECT_EQ(effect.dispatch(effEditClose), 1);
     effect.close();
 }
